Our listing tests do not check what a hidden grid column does to the printed rows. TF_Listagem should keep that column's values off the previewed page, while TF_Listagem5 should print them. Please cover this for both, so that a mix-up in the output is noticed.

The two listing classes disagree about hidden grid columns. TF_Listagem builds one column per visible grid column, while TF_Listagem5 also prints the hidden columns of a DBGrid. The band contents are probably compared elsewhere in these tests, but a band is only the layout. What a person reads is the page that Preview produces from the rows, and I want the difference pinned down there.

I use one grid for both classes, with ID visible under the caption "Código" and NOME hidden. The query's rows hold the names Alcatra and Picanha, so these two values tell whether the hidden column reaches the page. For TF_Listagem, find must return npos for both names. For TF_Listagem5, it must return a position for both. If TF_Listagem started to print the hidden field, "Alcatra" would be found on its page and the check would fail, whereas at present I know of no check on the previewed page that would notice.

A check for absence alone is weak, because an empty page also lacks the names. I therefore require "Código" on both pages. I search for the row values and leave the caption "Nome" out of the check, since titles are a matter of the header band and the rows are what is missing here.

The scripted interaction keeps its previews in a list, as the count of 2 after a second Preview shows. Reading index 0 for both listings would compare the first page with itself. A small fixture function remembers the size of the list before it calls Preview and reads the entry at that index: 0 for the first listing and 1 for the second. If no preview appears, it returns an empty string instead of indexing past the end, and the "Código" check then fails. It takes a TF_Relatorio_Default reference, because that base class declares Preview and both listings derive from it.

@@ -76,6 +76,13 @@
     for (const auto& c : band.Components())
       if (auto* l = dynamic_cast<const print::Label*>(c.get())) out.push_back(l->Caption);
     return out;
+  }
+
+  //! Previews the listing and returns the text of its first page, "" when no preview was shown.
+  std::string PrimeiraPagina(TF_Relatorio_Default& listagem) {
+    const size_t antes = script.Previews().size();
+    listagem.Preview();
+    return script.Previews().size() > antes ? script.Previews()[antes].pages.at(0) : std::string();
   }
 
   testsupport::StandInDb db;
@@ -229,6 +236,26 @@
   EXPECT_EQ(script.Previews().size(), 2u);
 }
 
+TEST_F(Listagem, AHiddenColumnsRowsPrintInOnlyOneOfTheListings) {
+  auto* grid = ui::New<ui::DBGrid>(owner, "DBGrid1");
+  grid->SetDataSource(ds);
+  grid->AddColumn("ID", "Código", 50);
+  grid->AddColumn("NOME", "Nome", 120)->Visible = false;
+
+  TF_Listagem l;
+  l.CriaRelatorio(grid);
+  TF_Listagem5 l5;
+  l5.CriaRelatorio(grid);
+  const std::string pagina = PrimeiraPagina(l), pagina5 = PrimeiraPagina(l5);
+  // The visible column is on both pages, so a missing name is not just an empty page.
+  EXPECT_NE(pagina.find("Código"), std::string::npos) << pagina;
+  EXPECT_NE(pagina5.find("Código"), std::string::npos) << pagina5;
+  for (const char* t : {"Alcatra", "Picanha"}) {
+    EXPECT_EQ(pagina.find(t), std::string::npos) << t << " in\n" << pagina;
+    EXPECT_NE(pagina5.find(t), std::string::npos) << t << " not in\n" << pagina5;
+  }
+}
+
 TEST_F(Listagem, AGridWithoutDataGivesAnEmptyListing) {
   auto* grid = ui::New<ui::DBGrid>(owner, "DBGrid1");
   TF_Listagem l;
